When a pupil misses several words in a row next to a word that was heard, each missed word gets the same start and end times, so the feedback cannot tell which came first. Give each its own equal share of the gap, in text order. If no word was heard, each keeps the whole recording.

PlaceMissedWords handles each missed word separately. It searches backwards for the nearest heard word and takes its endMs, then searches forwards and takes the startMs of the next heard one. Words in the same run of misses find the same two neighbours, so they all get the same span. If one heard word ends at 1000 ms, the next starts at 1900 ms and three words between them are missed, all three are reported as 1000 to 1900. Anyone using those times to point at a place in the recording probably wants them in reading order.

The two searches already find where the run begins and ends, so I can keep those indices and divide the gap by the word's place in the run. The example then gives 1000 to 1300, 1300 to 1600 and 1600 to 1900. I choose equal shares over shares weighted by spelling length, because length is a poor guide to time for a word such as "25" and nothing was heard to support a finer estimate. Both bounds come from the same integer formula, so neighbouring shares meet exactly: a gap of 100 ms over three words is cut at 33 and 66, and the last share still ends at 100.

A single missed word between heard ones keeps the full gap. When the heard neighbours overlap, the gap is clamped to zero and each word in the run gets an empty span at start, as a missed word does now. When no word is heard, there is no neighbour to anchor an order, and splitting silence or unrelated speech would suggest a precision that does not exist. Each word therefore keeps the span from 0 to durationMs.

A test should pin down a run between two heard words, a run at either end of the text, an uneven division and a reading with no heard word. Any existing check that expects the full gap for each word of a run still has to be looked for.

@@ -5,7 +5,7 @@
  * and when. Pronunciations come from the decoder's dictionary, or from espeak-ng's IPA turned into
  * phones, and are cached per spoken word. A decode only competes if it puts the words on nearly as
  * much loud speech as the best-covering one, and confidence counts how many decodes heard each
- * part. Missed words are finally given the gaps between heard ones.
+ * part. Missed words are finally given the gaps between heard ones, and those in a row share one.
  */
 #include "speech/ReadingJudge.h"
 
@@ -90,27 +90,38 @@
     return {from * kFrameSamples, to * kFrameSamples};
 }
 
-// A missed word is placed in the gap its heard neighbours leave.
+// A missed word is placed in the gap its heard neighbours leave. Missed words in a row share that
+// gap equally, in text order.
 void PlaceMissedWords(std::vector<WordFeedback>& words, int durationMs) {
     for (size_t i = 0; i < words.size(); ++i) {
         if (words[i].heard) continue;
         // With no heard neighbour on a side, the gap reaches that end of the recording.
         int start = 0, end = durationMs;
+        // The run of missed words that i belongs to is [first, last).
+        size_t first = 0, last = words.size();
         // The test j-- > 0 walks back down to index 0 without wrapping the unsigned counter.
         for (size_t j = i; j-- > 0;)
             if (words[j].heard) {
                 start = words[j].endMs;
+                first = j + 1;
                 break;
             }
         for (size_t j = i + 1; j < words.size(); ++j)
             if (words[j].heard) {
                 end = words[j].startMs;
+                last = j;
                 break;
             }
-        words[i].startMs = start;
-        // When heard neighbours overlap, the missed word gets an empty span at start rather than a
+        // With no word heard at all, nothing tells where any belonged, and each keeps the whole
+        // recording.
+        const bool noneHeard = last - first == words.size();
+        const int64_t shares = noneHeard ? 1 : static_cast<int64_t>(last - first);
+        const int64_t place = noneHeard ? 0 : static_cast<int64_t>(i - first);
+        // When heard neighbours overlap, the missed words get an empty span at start rather than a
         // negative one.
-        words[i].endMs = std::max(start, end);
+        const int gap = std::max(0, end - start);
+        words[i].startMs = start + static_cast<int>(gap * place / shares);
+        words[i].endMs = start + static_cast<int>(gap * (place + 1) / shares);
     }
 }
 
